A teeter platform whose tilt is already larger than its tilt limit misbehaves. A step that should bring it back instead pushes it further out, and other steps make it jump to the limit in one update. Both the tilt under a player and the idle wobble should let such a platform return at its normal speed, never tilting further out. Behaviour within the limits should stay as it is.

The teeter limits its step in two places, once against maxTilt while a player stands on it and once against maxIdleTilt during the idle wobble. Both compute excess as the size of tilt + delta minus the size of the limit, and pass it to PullBack when it is positive. PullBack looks only at the sign of the step and moves it the other way by the excess. That is correct when the step has just carried the tilt from inside the limit to outside it. It is wrong when the tilt is already outside, because a step towards the limit then also has a positive excess and gets turned round.

Take a limit of 15 degrees, a tilt of 20 and a step of -1. The excess is 19 - 15 = 4, so PullBack returns 3 and the tilt becomes 23. With the same step again, the excess is 7, the step becomes 6 and the tilt reaches 29, so the platform runs away from its limit. A step of 0 is no safer: the excess is 5, PullBack takes its non-positive branch and the tilt goes to 25. The idle wobble has the same fault. With an idle limit of 5, a tilt of 10 and a step of -0.1, the tilt jumps to 14.8 and idleMax changes sign as well. A platform probably gets into this state when its starting tilt is larger than the limit that applies.

I want one helper that knows the tilt as well as the step, since the step alone cannot tell inward from outward. It allows the range from minus the limit to plus the limit, widened to the current tilt when that lies outside. A step of -1 from 20 then gives 19, and the idle example gives 9.9 with idleMax unchanged. An outward step from 20 becomes 0. Simply clamping the resulting tilt to the limit would be shorter, but it would move the platform from 20 to 15 in a single update, which is the kind of jump I want to avoid.

Inside the limit, the results stay the same apart from possible floating-point rounding: a tilt of -14 with a step of -2 still ends at -15. Landing exactly on the limit still does not count as a cut, so the wobble reverses under the same condition as before. The helper has to report whether it cut the step, because the idle branch reverses idleMax only then. It also takes the size of the limit itself, so a negative limit keeps working.

Tests can drive this through zPlatform_Update. They should pin an inward and an outward step from outside each limit, a zero step while held, and an inward step large enough to cross to the opposite limit, which must stop there. An idle platform outside its limit should also reverse after an outward step and then come back gradually.

@@ -185,12 +185,23 @@
     }
 }
 
-// d pulled back towards zero by `excess`.
-float PullBack(float d, float excess)
-{
-    // Meant for a positive excess. A step of 0.3 with excess 0.1 becomes 0.2, and -0.3 becomes
-    // -0.2. An excess larger than the step turns the step round.
-    return d > 0 ? d - excess : d + excess;
+// Cuts `step` where it would take `tilt` past `limit` on either side; true when it was cut.
+bool CutAtLimit(float tilt, float limit, float& step)
+{
+    // With a limit of 15 degrees, a tilt of -14 and a step of -2, the step becomes -1 and the tilt
+    // ends at -15. A tilt already outside the limit widens the range to itself: from 20 a step of
+    // -1 passes whole and a step of 1 becomes 0, so the tilt neither grows nor jumps to the limit.
+    const float bound = std::fabs(limit);
+    const float lowest = tilt < -bound ? tilt : -bound;
+    const float highest = tilt > bound ? tilt : bound;
+    const float next = tilt + step;
+    if (next < lowest)
+        step = lowest - tilt;
+    else if (next > highest)
+        step = highest - tilt;
+    else
+        return false;
+    return true;
 }
 
 // The teeter tilts about its local Z under the first player, wobbles while
@@ -222,11 +233,7 @@
             // degrees.
             delta = -local.x * a.Speed.get() * kDegToRad * dt;
         }
-        // Cuts the step so that it ends at the limit. With a limit of 15 degrees, a tilt of -14
-        // and a step of -2, the excess is 1, the step becomes -1 and the tilt ends at -15.
-        const float excess = std::fabs(tilt + delta) - std::fabs(maxTilt);
-        if (excess > 0)
-            delta = PullBack(delta, excess);
+        CutAtLimit(tilt, maxTilt, delta);
     }
     else
     {
@@ -240,14 +247,10 @@
             // rises with the tilt: at 0.1 radians, with SpeedIdle 2 and idleMax 0.5, it is 0.5 *
             // (5 + 2) = 3.5 degrees per second. At tilt 0 only SpeedIdle sets the platform going.
             delta = -p->idleMax * (50.0f * std::fabs(tilt) + a.SpeedIdle.get()) * kDegToRad * dt;
-            const float excess = std::fabs(tilt + delta) - std::fabs(maxIdleTilt);
-            if (excess > 0)
-            {
-                delta = PullBack(delta, excess);
-                // The step is first cut to end at the idle limit, then the direction is reversed,
-                // so the next update swings the other way.
+            // A step that had to be cut also reverses the direction, so the next update swings the
+            // other way.
+            if (CutAtLimit(tilt, maxIdleTilt, delta))
                 p->idleMax = -p->idleMax;
-            }
         }
         else
         {
